Sections for table entries whose tag has no handler have an empty body, so someone adding support for such a tag must open the file in a hex editor. Building with QUORBEL_RAW_UNHANDLED set to 1 should make these sections show up to 64 of the block's leading bytes in hexadecimal, when the entry counts any elements and the input holds bytes there. Default builds must produce the same report as today.

DumpEntry opens a section, seeks to the entry's offset and looks the tag up in TagHandlerMap. If the lookup misses, nothing is written between BeginSection and EndSection. That is deliberate, and the comment there says so, but the report then gives no clue to what the block contains. The input already stands at the right offset at that moment, so showing the leading bytes needs only a bounded read and a line of output.

I want this to be opt-in, because the default report is probably compared as text somewhere, and an unexpected body would disturb that. A constructor argument or a setter would need a change to the M3 class declaration, which is a lot of interface for an aid to development. The program already has a precedent for a build switch: QUORBEL_ROOM_CHECKS defaults to 0 and becomes a constexpr bool. QUORBEL_RAW_UNHANDLED follows the same pattern. I test it with an ordinary if, so the helper is always compiled and cannot go stale or draw an unused-function warning in default builds.

The element size of an unhandled tag is unknown, so count times size cannot be computed, and neither AdmitBlock nor an honest claim to NoteMissingBytes is possible. I therefore cap the read at 64 bytes and at what the input holds from the offset on. Since no zeros past the end are ever shown, there are no missing bytes to report to the diagnostics. The cap does not find the end of the block: a short block can be followed by bytes of its neighbour, and the comment has to say that. An entry with a count of 0, or with an offset at or past the end of the input, keeps its empty body. I show single bytes rather than 32-bit words, because the element type is unknown and the held length need not be a multiple of four.

Take an unhandled entry with a count of 1, whose offset is followed by just the bytes 01 00 0a ff before the input ends. Today its section has no body, and a default build will still give that. With the switch on, the body is "<b>first bytes = {</b>1 0 a ff }</br>". Hex writes no leading zeros, so 0a appears as "a", and the blank after each byte keeps the values apart. If 200 bytes follow the offset instead, the first 64 are shown.

With the switch on, an unhandled entry causes a read that did not happen before, and that read can fail. The helper then returns without writing, and the existing Stopped check leaves the section unclosed, as it does after a handler's failed read. A test built with the switch should pin the four-byte example, the cap at 64, the count of 0 and an offset equal to the input size. A default build should pin the empty body.

@@ -12,7 +12,38 @@
 #include "report/forms.h"
 #include "report/tag_handler_map.h"
 
+// Builds that define QUORBEL_RAW_UNHANDLED as 1 show the first bytes of each block whose tag has
+// no handler, as a help in writing one; elsewhere the section of such a block stays empty.
+#ifndef QUORBEL_RAW_UNHANDLED
+#define QUORBEL_RAW_UNHANDLED 0
+#endif
+
 namespace quorbel {
+
+namespace {
+
+constexpr bool kRawUnhandled = QUORBEL_RAW_UNHANDLED != 0;
+
+// The most bytes shown of a block without a handler.
+constexpr std::size_t kRawBytes = 64;
+
+// "<b>first bytes = {</b>" and each byte in hexadecimal followed by a blank, then "}</br>". Only
+// bytes that the input holds are shown. The element size is unknown, so the bytes after a short
+// block may be shown with it.
+void WriteFirstBytes(M3& m3, const TableEntry& entry) {
+  const std::uint64_t end = m3.input.Size();
+  const std::uint64_t held = entry.offset < end ? end - entry.offset : 0;
+  const auto shown = std::size_t(std::min<std::uint64_t>(held, kRawBytes));
+  if (entry.count == 0 || shown == 0) return;
+  std::uint8_t bytes[kRawBytes];
+  m3.input.Read(bytes, shown);
+  if (m3.input.Failed()) return;
+  WriteLine(m3.output, "<b>first bytes = {</b>");
+  for (std::size_t i = 0; i != shown; ++i) WriteLine(m3.output, Hex{bytes[i]}, " ");
+  WriteLine(m3.output, "}</br>");
+}
+
+}  // namespace
 
 bool M3::AdmitBlock(const TableEntry& entry, std::size_t elementSize, Region region) {
   // The product is taken in 64 bits so that a large count does not wrap to a small size: with
@@ -55,8 +86,13 @@
   BeginSection(entry);
   input.Seek(entry.offset);
   const auto handler = TagHandlerMap.find(entry.tag.value);
-  // An entry whose tag has no handler still gets its section, with an empty body.
-  if (handler != TagHandlerMap.end()) (this->*handler->second)(entry);
+  // An entry whose tag has no handler still gets its section, with an empty body unless the build
+  // asks for the raw bytes.
+  if (handler != TagHandlerMap.end()) {
+    (this->*handler->second)(entry);
+  } else if (kRawUnhandled) {
+    WriteFirstBytes(*this, entry);
+  }
   if (Stopped()) return;
   EndSection();
 }
